BaseVO::copyFields does more work per key than it needs to when it fills a record from a reply. A key that is not the next expected field is compared with the record's fields one after another, and a key the record lacks is compared with every one of them. JSON and variant fields also take a slower write route than plain fields. Since this runs for every key of each reply row, both costs should come down. The values that records receive, the keys that are ignored and the order of writes must stay the same.

copyFields runs once per record, and its loop body runs once per key of the reply object. Commands call copyValue on a row at a time, for tours, tasks and questions among others, so a list reply multiplies whatever the loop costs by rows and by keys. That makes the loop body the right place to save work.

The first cost is the lookup. The loop guesses that a key belongs to fields[next], which is a good guess because the reply's keys and the fields are both sorted. When the guess fails, it falls back to a linear scan that ignores that order. A key the record does not have is the worst case, because the scan reaches the end before the loop gives up on it. Replies probably carry a fair number of keys that a given record does not declare, so this is not a rare path.

The second cost is that a failed lookup teaches the loop nothing. next only moves when a match is found, so after an unknown key the guess still points at the old field, even if the unknown key already sorts past it. The following key then misses as well and pays for another scan.

Take a record with the fields floorCode, id, name and title, and a reply with the keys icon, id, name and url. Today icon is compared with floorCode, then scanned against all four fields without a match, and next stays 0. The key id then misses floorCode and needs a scan to reach index 1. Only name is a direct hit. Finally url misses title and is scanned against all four fields again.

With a binary search, icon lands at index 1, since it sorts after floorCode and before id. The field there is not icon, so the key is skipped, but next is now 1. The key id is then a direct hit, and so is name. The key url misses title, the search returns the end position, and the key is skipped. The same two fields are written in the same order as before, with fewer comparisons and one less failed guess.

I considered a pure merge walk that only ever moves next forward, which would avoid the search altogether. It would make correctness depend on the reply's key order agreeing exactly with the order that std::sort gives the field names. Searching the whole field range with std::lower_bound needs only the fields to be sorted, which fieldsOf guarantees, and the reply's order then affects speed alone. A hash of names per type is another option, but it would mean hashing each key even when the next-field guess is already right. I keep that guess as the first test, since it costs a single comparison.

The third cost is the write for JSON and variant fields. Plain fields go through writeField, which hands the value to the declaring class's property call. The other supported types first copy the value into a QJsonValue, run through a second switch, wrap the result in a QVariant, build a QMetaProperty from field.index and let its write method unpack the value again. Each conversion there already yields exactly the field's own type, for instance a QJsonArray for a QJsonArray field, so the generic route has nothing left to convert. Those cases can sit in the first switch and call writeField too. For a field of type QVariant, the variant is itself the value that the setter takes.

Once nothing goes through meta->property, the index stored in Field has no reader, so it goes, together with its initializer in fieldsOf. The comment at the top of copyFields also needs correcting: it says the function walks the record's fields and looks each up in the reply, whereas the loop walks the reply's keys. The comment about plain fields reading in place would become too narrow, so it should cover all the supported types.

The edge cases are mostly about the search position. An empty field list gives the end position at once, and the size check comes before the element is read. A key that sorts after the last field leaves next at the size, and the guess already tests for that bound. Converted values keep their present meaning: a number arriving for a QJsonArray field still gives an empty array, because toArray makes that decision in both versions. A field type outside the switch is still skipped. The direct write relies on the static property call that plain fields use already, so I expect it to hold for the existing records, though a class with a dynamically built meta-object would have to be checked.

A test should fill a record from replies with unknown keys before, between and after its fields, and with some fields absent, then check the values and the order of the change signals. It should also cover one field each of QJsonArray, QJsonObject, QJsonValue, QVariantList, QVariantMap and QVariant, with both a matching value and one of the wrong JSON type.

@@ -16,7 +16,6 @@
 struct Field
 {
     QLatin1StringView name;
-    int index;
     int typeId;
     // The declaring class's own property call and the index within it: a
     // write goes straight to the setter, not through every base's qt_metacall.
@@ -34,7 +33,7 @@
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (property.isWritable())
-            fields.push_back({QLatin1StringView(property.name()), i, property.typeId(),
+            fields.push_back({QLatin1StringView(property.name()), property.typeId(),
                               property.enclosingMetaObject()->d.static_metacall, property.relativePropertyIndex()});
     }
     std::sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.name < b.name; });
@@ -188,31 +187,25 @@
 
 void BaseVO::copyFields(QObject *record, const QJsonObject &source)
 {
-    // Walks the record's fields and looks each up in the reply: the same as
-    // walking the reply's keys, without making a text for every key.
+    // Walks the reply's keys and looks each up among the record's sorted
+    // fields; a key that the record does not have is passed over.
     const QMetaObject *meta = record->metaObject();
     const std::vector<Field> &fields = fieldsOf(meta);
     size_t next = 0;
     for (auto found = source.constBegin(); found != source.constEnd(); ++found) {
         // A reply keeps its keys sorted, as the fields are: a key is most
-        // often the next field's.
+        // often the next field's. Any other key takes a binary search, which
+        // also moves next past the fields that sort before the key.
         const QString key = found.key();
-        const Field *match = nullptr;
-        if (next < fields.size() && key == fields[next].name) {
-            match = &fields[next];
-        } else {
-            for (const Field &candidate : fields) {
-                if (key == candidate.name) {
-                    match = &candidate;
-                    break;
-                }
-            }
+        if (next >= fields.size() || key != fields[next].name) {
+            const auto at = std::lower_bound(fields.begin(), fields.end(), key,
+                                             [](const Field &f, const QString &wanted) { return f.name < wanted; });
+            next = static_cast<size_t>(at - fields.begin());
+            if (next == fields.size() || key != fields[next].name)
+                continue;
         }
-        if (!match)
-            continue;
-        next = static_cast<size_t>(match - fields.data()) + 1;
-        const Field &field = *match;
-        // Plain fields read the reply's value in place.
+        const Field &field = fields[next++];
+        // Each value goes from the reply to the setter in the field's own type.
         const QJsonValueConstRef in = found.value();
         switch (field.typeId) {
         case QMetaType::QString:
@@ -227,33 +220,26 @@
         case QMetaType::Bool:
             writeField(record, field, toFlagOf(in));
             continue;
-        default:
-            break;
-        }
-        const QJsonValue value = in;
-        QVariant converted;
-        switch (field.typeId) {
         case QMetaType::QJsonArray:
-            converted = QVariant::fromValue(value.toArray());
-            break;
+            writeField(record, field, in.toArray());
+            continue;
         case QMetaType::QJsonObject:
-            converted = QVariant::fromValue(value.toObject());
-            break;
+            writeField(record, field, in.toObject());
+            continue;
         case QMetaType::QJsonValue:
-            converted = QVariant::fromValue(value);
-            break;
+            writeField(record, field, QJsonValue(in));
+            continue;
         case QMetaType::QVariantList:
-            converted = value.toArray().toVariantList();
-            break;
+            writeField(record, field, in.toArray().toVariantList());
+            continue;
         case QMetaType::QVariantMap:
-            converted = value.toObject().toVariantMap();
-            break;
+            writeField(record, field, in.toObject().toVariantMap());
+            continue;
         case QMetaType::QVariant:
-            converted = value.toVariant();
-            break;
+            writeField(record, field, in.toVariant());
+            continue;
         default:
             continue; // a field of a type that replies cannot carry
         }
-        meta->property(field.index).write(record, converted);
-    }
-}
+    }
+}
